The subtitle panel always has its full size of 860 by 300, with 50 pixels kept free below it, however small the primary screen's work area is. On a small or heavily scaled display it therefore runs past the edges, and the ends of caption lines may be lost. The panel should fit the work area: first the space below it gives way, then the panel itself gets narrower or shorter, down to a size at which a caption is still readable. Once there is room again, the full size should return. Work areas that already hold the panel and its margin must give the same placement as today.

The present `placement` takes its width and height straight from `SubtitleOverlayView::panelWidth` and `panelHeight`, which are 860 and 300. It centres that rectangle horizontally and sets it `bottomMargin`, 50 pixels, above the bottom of the work area. Nothing in it compares the panel's size with the size of the area. The arithmetic is right as long as the area is at least 860 wide and 350 high, and below either limit the rectangle leaves the area.

A work area at the origin, 800 wide and 600 high, shows the horizontal case. The present x is (800 - 860) / 2, which is -30, so the panel overhangs by 30 pixels on the left and by another 30 on the right. The y is 600 - 50 - 300, which is 250, so the vertical placement is fine. Display scaling makes such areas less exotic than they sound, because Qt reports screen geometry in device-independent pixels and a high scale factor shrinks those numbers.

The vertical case appears with an area 1024 wide and 320 high. The present y is 320 - 50 - 300, which is -30, so the top of the panel lies above the work area although 300 pixels of panel would fit into 320. The fixed margin alone causes that overhang. This is why I want the margin to give way before the height does: nothing in the panel needs to shrink while empty space below it can be given up.

I compute each axis on its own. Horizontally, the length is the area's width bounded between a least width and `panelWidth`, and the start centres that length. Vertically, the length is bounded in the same way, and the margin is then whatever height remains, limited to the range from 0 to `bottomMargin`. For the 800 by 600 area this gives x 0, y 250 and a size of 800 by 300. For the 1024 by 320 area the width stays 860, the margin becomes 20 and y becomes 0. With a height of only 280, the margin is 0 and the panel is 280 high.

For areas with enough room the result has to be identical to the present one, since existing placement expectations probably rest on it. The example in the present comment, an area starting at y 40 and 1040 high, still gives a height of 300 and a margin of 50, so the panel's bottom edge stays at 1030. If that area is 1920 wide, x remains 530. The centring expression and its integer division keep their form, so odd differences round as they do now.

Shrinking needs a floor. Without one, an empty work area, which a platform might report briefly while screens change, would yield a panel of size zero. I choose 320 by 120 as the least size, which is a judgement about what still holds a caption and not a value that the code dictates. Below the floor the panel overhangs again. In the vertical direction it overhangs at the top, because the margin is 0 there and the bottom edges coincide. That is the better side to lose, since the view is documented as having its dark bubble at the bottom of the window.

A smaller rectangle from `placement` is not enough, because `placePanel` passes it to `setGeometry`, and a widget's minimum size limits what `setGeometry` can do. The view may have a fixed size, or its layout may impose a minimum. When the wanted size differs from the current one, I therefore call `setFixedSize` first, which replaces both limits, and then `setGeometry` for the position. The same step covers growth: a panel fixed at 800 by 300 has to be released before it can return to 860 by 300. When the size already matches, only `setGeometry` runs, as it does now.

One alternative is to scale the panel's content, or to let the view choose its own size. That would spread the decision over two classes, although the host already owns the placement and is told when the screen changes. Another is to move the panel to a larger screen, but the host is documented to use the primary screen, and users would not expect captions to jump to another monitor. Clamping only the position would not help either, because an 860-pixel panel cannot fit into 800 pixels wherever it starts.

The order in `makePanel` matters a little more once the size can vary. At present `followCompositor` runs before `placePanel`, so without a compositor the view is told to cut its window to the bubble while it still has its initial size. I swap the two calls, so that the size is settled before the first cut. Both calls still happen before the desktop hint and before `show`, so the panel should not appear with a provisional size or shape.

Two things in the view still have to be checked. When the work area changes while the panel is on screen and no compositor runs, the mask must follow the bubble to its new place. The view probably does this already, since the bubble also changes with its text. The labels must also wrap at a reduced width; if one of them has a fixed width, the window would fit the screen but the text could still be cut.

A test should pin `placement` with plain rectangles: the 1920 by 1040 area at y 40 must give (530, 730, 860, 300), the 800 by 600 area must give (0, 250, 800, 300), and the 1024 by 320 area must give (82, 0, 860, 300). An area of 300 by 100 at the origin should give (-10, -20, 320, 120), which fixes the floor and the side of the overhang. Beyond that, the shown view's geometry should equal `placement` of the primary screen's work area, because that is what would catch a minimum size defeating the smaller rectangle.

@@ -2,7 +2,8 @@
  * Creates the subtitle panel when the controller shows it and deletes it when the controller hides
  * it, so a hidden panel costs no window. Signals from the controller go to follow, while screen
  * signals go to placePanel, which does nothing without a panel. The compositor's state is passed
- * to the panel for as long as it exists.
+ * to the panel for as long as it exists. On a work area too small for the full panel, the bottom
+ * margin gives way first and then the panel's size; both return once there is room again.
  */
 #include "captions/ui/SubtitleOverlayHost.h"
 
@@ -12,9 +13,52 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QRect>
 #include <QScreen>
 
 Q_LOGGING_CATEGORY(lcOverlayHost, "corvane.captions.overlay", QtInfoMsg)
+
+namespace {
+
+// The smallest panel that should still hold a readable caption. A work area below this size is
+// overhung instead.
+constexpr int leastPanelWidth = 320;
+constexpr int leastPanelHeight = 120;
+
+// What the panel takes along one axis.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Centred on the work area, and only as wide as the area where the full panel is wider.
+Span horizontalSpan(const QRect &workArea)
+{
+    const int length = qBound(leastPanelWidth, workArea.width(), SubtitleOverlayView::panelWidth);
+    return {workArea.x() + (workArea.width() - length) / 2, length};
+}
+
+// A work area starting at y 40 and 1040 high ends at 1080, so the panel's bottom edge lies at
+// 1030. One that is 320 high leaves a margin of 20, and one that is 280 high leaves none and
+// makes the panel 280 high.
+Span verticalSpan(const QRect &workArea)
+{
+    const int length = qBound(leastPanelHeight, workArea.height(), SubtitleOverlayView::panelHeight);
+    const int margin = qBound(0, workArea.height() - length, SubtitleOverlayHost::bottomMargin);
+    return {workArea.y() + workArea.height() - margin - length, length};
+}
+
+void applyGeometry(SubtitleOverlayView *view, const QRect &geometry)
+{
+    // A minimum size, the view's own or its layout's, would keep setGeometry from shrinking the
+    // panel, and an earlier fixed size would keep it from growing back.
+    if (view->size() != geometry.size())
+        view->setFixedSize(geometry.size());
+    view->setGeometry(geometry);
+}
+
+} // namespace
 
 SubtitleOverlayHost::SubtitleOverlayHost(SubtitlePanelController &controller, WindowHints &hints, QObject *parent)
     : QObject(parent)
@@ -44,12 +88,9 @@
 
 QRect SubtitleOverlayHost::placement(const QRect &workArea)
 {
-    const int width = SubtitleOverlayView::panelWidth;
-    const int height = SubtitleOverlayView::panelHeight;
-    // A work area starting at y 40 and 1040 high ends at 1080, so the panel's bottom edge lies at
-    // 1030.
-    return QRect(workArea.x() + (workArea.width() - width) / 2,
-                 workArea.y() + workArea.height() - bottomMargin - height, width, height);
+    const Span across = horizontalSpan(workArea);
+    const Span down = verticalSpan(workArea);
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 void SubtitleOverlayHost::follow(bool shown)
@@ -63,8 +104,10 @@
 void SubtitleOverlayHost::makePanel()
 {
     m_view = new SubtitleOverlayView(m_controller.state());
+    // The work area decides the panel's size, so that is settled before the view learns whether
+    // to cut its window to the bubble.
+    placePanel();
     followCompositor(m_view);
-    placePanel();
     // winId() creates the native window, so the hint is given before the panel first appears.
     m_hints.stickToAllDesktops(m_view->winId());
     m_view->show();
@@ -90,9 +133,10 @@
 {
     if (!m_view)
         return;
-    // This also takes back a panel the user has dragged elsewhere.
+    // This also takes back a panel the user has dragged elsewhere, and gives a panel shrunk for a
+    // small work area its full size again where there is room.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
-        m_view->setGeometry(placement(screen->availableGeometry()));
+        applyGeometry(m_view, placement(screen->availableGeometry()));
 }
 
 void SubtitleOverlayHost::watchPrimaryScreen()
